The navigation tests do not show enough of who is asked and for which web view. In the decision table the application hook leaves no trace, so a missed or repeated call to it goes unnoticed, and no case combines a denying hook with a web view that is no longer known. The test identity uses the same text for both labels, so swapping them would pass. Please make the expected logs cover the hook and both labels, for decisions and page loads, and add cases for normalised addresses and for a hook or plugins deciding without the other.

The decision tests compare two things per row: the decision and a log of who was asked. The log is the stronger of the two, because several wrong orders can still end in the right decision. Today only the plugins write to it in the table. The application hook there is a lambda with two unnamed parameters that returns a verdict and records nothing, so the log says nothing about the party that is supposed to be asked first.

The contract I want to pin is the one declared for `compositeNavigationDecision`. An address that does not parse is allowed, then the application's hook may deny, then a web view the shell no longer knows is allowed, and then the plugins are asked in registration order until one denies. The table covers most of this, but the step between the hook and the unknown web view is open: the one row with `webViewKnown` false also has a hook that allows.

That gap has a concrete consequence. Suppose the check for a known web view ran before the hook. For the row "web view no longer known" the decision would still be `Allow` and the plugin log would still be empty, so the present expectations hold. With a denying hook, the same address and `webViewKnown` false, the contract gives `Deny`, while the wrong order gives `Allow`. A row with that combination separates the two.

Recording the hook sharpens the existing rows as well. For `https://chat.example.test/room` the present expectation is three lines, from "first", "second" and "third". If the hook were skipped or called twice, those three lines and the `Allow` would be unchanged. With the hook writing to the same log, the expectation becomes four lines starting with `application main/chat https://chat.example.test/room`, and either mistake changes the comparison.

The rows for "not a url" and the empty address keep their empty `asked` lists, but the lists mean more. Until now they say only that no plugin was reached, and the `Allow` shows that a denying hook was not obeyed. Once the hook records its calls, an empty list also says that it was not called. That fits its signature, since it takes a `Url` and there is none to give it when parsing fails. The comment above `asked` has to change accordingly, because a list is then empty only where the address does not parse.

The second weakness is the identity. `kMain` uses "main" for both the window label and the web view label, and `onNavigation` logs only `webViewLabel`. An identity with its labels swapped would produce exactly the same text. In `onPageLoad` the plugin ignores the identity altogether, so a page load reported for the wrong web view would go unnoticed on the plugin side. Only the hook in the page-load test writes a label there, and it is the window's.

I fix both by giving the constant two different labels, "main" and "chat", and by writing both of them in every log line. A small helper, `identityText`, joins them with a slash. The plugin's two methods and the three recording hooks need the same text, and a single function keeps the format from drifting between them. I leave the name `kMain` alone, because it still denotes the web view in the main window and renaming it would touch a test that has no reason to change.

An alternative would be to keep a separate log or a counter for the hook. I prefer the shared one, because a counter shows how often the hook was called but not whether it came before the plugins. The page-load test already lets its hook and its plugins write to one log, so the table simply follows the same approach. The comment at the top should then mention the hook and the web view too, since comparing the log reveals more than the plugins' order.

The table also has no row where the address as written differs from its normalised form. Hook and plugins receive a `Url`, and `Url` lower-cases the scheme and host, drops the scheme's default port and writes an empty http(s) path as a slash. I add `HTTPS://Chat.Example.Test:443`, which should reach all four parties as `https://chat.example.test/`. This matters for anyone who compares origins in a hook, because they depend on seeing one spelling of an address.

For that row the decision is `Allow`, and the address in the log is what carries the check. I choose an input that needs all three normalisations at once instead of one row for each. Parsing itself probably has tests of its own, and what belongs here is that the normalised form is what gets passed on. I therefore keep percent-escapes out of it.

The last gap is mixed configurations. The test next to the table passes an empty hook together with an empty plugin list and expects every address to be allowed. Neither it nor the table has an absent hook beside plugins that deny, or a denying hook beside no plugins at all. An implementation that gave up as soon as either one was missing would pass both tests.

I cover this with a separate test instead of more rows, because the table always builds a hook and three plugins, and extra columns for their absence would make every row harder to read. Both plugins in the new test deny `/private`. With no hook, the decision is `Deny` and the log holds only the line of "first", which also shows that a denial by the very first plugin stops the search. After clearing the log, a denying hook with no plugins gives `Deny` and a single application line.

The page-load expectations need the new format but keep their order and their number of lines. For the first event the application's line changes from `application main started https://chat.example.test/` to `application main/chat started https://chat.example.test/`, and the line of "first" gains `main/chat` in the same position. The second event still runs without a hook, so it still has no application line, and both plugins still report `finished`.

None of this asks for new behaviour from the shell. Each new expectation follows from the declared order, from the normalisation rules of `Url` or from a case that the present tests already accept, such as an empty hook. All existing decisions stay in the table with their inputs. The risk I see is the combination of an unknown web view and a denying hook: if that check failed, the implementation would contradict its declared contract, and the test should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a navigation is decided by an application hook and a list of plugins, and in which
  * order page-load events are delivered to them. Each RecordingPlugin appends a line per call to a
- * log owned by the test, and plugins of one list share that log. Comparing it shows who was asked
- * and in what order, which the decision alone would not reveal.
+ * log owned by the test, and the plugins of one list share that log with the application's hook.
+ * Comparing it shows who was asked, in what order and for which web view, which the decision alone
+ * would not reveal.
  */
 #include "shell/navigation.h"
 
@@ -10,6 +11,13 @@
 
 namespace quorvel::shell {
 namespace {
+
+// Window label and web view label as the logs write them, so that a call made for the wrong web
+// view, or with the two labels swapped, shows in the comparison.
+std::string identityText(WebViewIdentity const& webView)
+{
+    return webView.windowLabel + "/" + webView.webViewLabel;
+}
 
 // A plugin that records what it was asked and denies addresses containing its `denies` text.
 class RecordingPlugin final : public bridge::Plugin {
@@ -28,16 +36,16 @@
 
     NavigationVerdict onNavigation(WebViewIdentity const& webView, Url const& url) override
     {
-        m_log.push_back(m_name + " " + webView.webViewLabel + " " + url.serialized());
+        m_log.push_back(m_name + " " + identityText(webView) + " " + url.serialized());
         // The emptiness check is needed because find("") matches at position 0, which would turn
         // an allowing plugin into one that denies every address.
         bool const deny = !m_denies.empty() && url.serialized().find(m_denies) != std::string::npos;
         return deny ? NavigationVerdict::Deny : NavigationVerdict::Allow;
     }
 
-    void onPageLoad(WebViewIdentity const&, PageLoadEvent event, std::string const& url) override
+    void onPageLoad(WebViewIdentity const& webView, PageLoadEvent event, std::string const& url) override
     {
-        m_log.push_back(m_name + (event == PageLoadEvent::Started ? " started " : " finished ") + url);
+        m_log.push_back(m_name + " " + identityText(webView) + (event == PageLoadEvent::Started ? " started " : " finished ") + url);
     }
 
 private:
@@ -46,12 +54,13 @@
     std::vector<std::string>& m_log;
 };
 
-WebViewIdentity const kMain { .windowLabel = "main", .webViewLabel = "main" };
+// The two labels differ, so that the logs can tell them apart.
+WebViewIdentity const kMain { .windowLabel = "main", .webViewLabel = "chat" };
 
 TEST(NavigationTest, CompositeDecision)
 {
-    // `asked` lists the log lines expected from the plugins. It is empty where the outcome is
-    // settled before any plugin is reached.
+    // `asked` lists the log lines expected from the application's hook and the plugins. It is
+    // empty where the address does not parse, since nobody is asked then.
     struct Case {
         char const* what;
         char const* url;
@@ -60,21 +69,32 @@
         NavigationDecision expected;
         std::vector<std::string> asked;
     };
-    // The rows fix the precedence. A denial by "second" ends the search, so "third" leaves no
-    // line. Addresses that do not parse are allowed even though the hook would deny, so the hook
-    // has no say in them. An unknown web view is allowed without asking the plugins, although
-    // "second" would deny that address.
+    // The rows fix the precedence. The hook is asked before any plugin, and its denial ends the
+    // search. A denial by "second" ends it too, so "third" leaves no line. Addresses that do not
+    // parse are allowed without asking anyone, even though the hook would deny. For an unknown
+    // web view the hook can still deny, but the plugins are not asked, although "second" would
+    // deny that address.
     std::vector<Case> const cases {
         { "every plugin allows", "https://chat.example.test/room", false, true, NavigationDecision::Allow,
-            { "first main https://chat.example.test/room", "second main https://chat.example.test/room", "third main https://chat.example.test/room" } },
+            { "application main/chat https://chat.example.test/room", "first main/chat https://chat.example.test/room",
+                "second main/chat https://chat.example.test/room", "third main/chat https://chat.example.test/room" } },
         { "another origin", "https://elsewhere.example/", false, true, NavigationDecision::Allow,
-            { "first main https://elsewhere.example/", "second main https://elsewhere.example/", "third main https://elsewhere.example/" } },
+            { "application main/chat https://elsewhere.example/", "first main/chat https://elsewhere.example/",
+                "second main/chat https://elsewhere.example/", "third main/chat https://elsewhere.example/" } },
+        { "the normalised address is passed on", "HTTPS://Chat.Example.Test:443", false, true, NavigationDecision::Allow,
+            { "application main/chat https://chat.example.test/", "first main/chat https://chat.example.test/",
+                "second main/chat https://chat.example.test/", "third main/chat https://chat.example.test/" } },
         { "the first denial wins", "https://chat.example.test/second-denies", false, true, NavigationDecision::Deny,
-            { "first main https://chat.example.test/second-denies", "second main https://chat.example.test/second-denies" } },
+            { "application main/chat https://chat.example.test/second-denies", "first main/chat https://chat.example.test/second-denies",
+                "second main/chat https://chat.example.test/second-denies" } },
         { "unparsable address", "not a url", true, true, NavigationDecision::Allow, {} },
         { "empty address", "", true, true, NavigationDecision::Allow, {} },
-        { "application hook denies first", "https://chat.example.test/second-denies", true, true, NavigationDecision::Deny, {} },
-        { "web view no longer known", "https://chat.example.test/second-denies", false, false, NavigationDecision::Allow, {} },
+        { "application hook denies first", "https://chat.example.test/second-denies", true, true, NavigationDecision::Deny,
+            { "application main/chat https://chat.example.test/second-denies" } },
+        { "web view no longer known", "https://chat.example.test/second-denies", false, false, NavigationDecision::Allow,
+            { "application main/chat https://chat.example.test/second-denies" } },
+        { "application hook denies for an unknown web view", "https://chat.example.test/second-denies", true, false, NavigationDecision::Deny,
+            { "application main/chat https://chat.example.test/second-denies" } },
     };
     for (auto const& c : cases) {
         // A new log and new plugins for each row, so lines from one case cannot leak into the
@@ -85,7 +105,8 @@
             std::make_shared<RecordingPlugin>("second", "second-denies", asked),
             std::make_shared<RecordingPlugin>("third", "", asked),
         };
-        NavigationHook const hook = [&](WebViewIdentity const&, Url const&) {
+        NavigationHook const hook = [&](WebViewIdentity const& webView, Url const& url) {
+            asked.push_back("application " + identityText(webView) + " " + url.serialized());
             return c.applicationHookDenies ? NavigationVerdict::Deny : NavigationVerdict::Allow;
         };
         EXPECT_EQ(compositeNavigationDecision(c.url, kMain, hook, c.webViewKnown, plugins), c.expected) << c.what;
@@ -101,6 +122,27 @@
         EXPECT_EQ(compositeNavigationDecision(url, kMain, {}, true, {}), NavigationDecision::Allow) << url;
 }
 
+// A missing hook leaves the decision to the plugins, and an empty plugin list leaves it to the
+// hook. Both plugins would deny, so the log also shows that the second is not asked.
+TEST(NavigationTest, HookAndPluginsDecideWithoutEachOther)
+{
+    std::vector<std::string> asked;
+    PluginList const plugins {
+        std::make_shared<RecordingPlugin>("first", "/private", asked),
+        std::make_shared<RecordingPlugin>("second", "/private", asked),
+    };
+    EXPECT_EQ(compositeNavigationDecision("https://chat.example.test/private", kMain, {}, true, plugins), NavigationDecision::Deny);
+    EXPECT_EQ(asked, (std::vector<std::string> { "first main/chat https://chat.example.test/private" }));
+
+    asked.clear();
+    NavigationHook const hook = [&](WebViewIdentity const& webView, Url const& url) {
+        asked.push_back("application " + identityText(webView) + " " + url.serialized());
+        return NavigationVerdict::Deny;
+    };
+    EXPECT_EQ(compositeNavigationDecision("https://chat.example.test/private", kMain, hook, true, {}), NavigationDecision::Deny);
+    EXPECT_EQ(asked, (std::vector<std::string> { "application main/chat https://chat.example.test/private" }));
+}
+
 TEST(NavigationTest, PageLoadsReachTheApplicationHookThenThePluginsInOrder)
 {
     std::vector<std::string> log;
@@ -109,18 +151,18 @@
         std::make_shared<RecordingPlugin>("second", "", log),
     };
     PageLoadHook const hook = [&](WebViewIdentity const& webView, PageLoadEvent event, std::string const& url) {
-        log.push_back("application " + webView.windowLabel + (event == PageLoadEvent::Started ? " started " : " finished ") + url);
+        log.push_back("application " + identityText(webView) + (event == PageLoadEvent::Started ? " started " : " finished ") + url);
     };
     notifyPageLoad(kMain, PageLoadEvent::Started, "https://chat.example.test/", hook, plugins);
     // The hook is left empty for the second event, so the expected log has an application line for
     // "started" and none for "finished", while both plugins still hear of each.
     notifyPageLoad(kMain, PageLoadEvent::Finished, "https://chat.example.test/", {}, plugins);
     EXPECT_EQ(log, (std::vector<std::string> {
-                       "application main started https://chat.example.test/",
-                       "first started https://chat.example.test/",
-                       "second started https://chat.example.test/",
-                       "first finished https://chat.example.test/",
-                       "second finished https://chat.example.test/",
+                       "application main/chat started https://chat.example.test/",
+                       "first main/chat started https://chat.example.test/",
+                       "second main/chat started https://chat.example.test/",
+                       "first main/chat finished https://chat.example.test/",
+                       "second main/chat finished https://chat.example.test/",
                    }));
 }
 
